When a help page reports a problem in a message box while it is being prepared, for example a missing picture, the help window already counts as showing that page although the previous page or the index is still on screen. Scrolling or pressing the menu button while the box is open then mixes the two, so the new page can open at the wrong scroll position or end up half page and half index. Until the new page is ready, the window should keep its caption, topic buttons and remembered positions for what it still shows, and then switch completely.

The cause is the order of work in `showPage`. It starts by hiding the topic buttons, overwriting `lastPath_` and `lastTitle_`, clearing `onIndex_` and giving an unseen title a `history_` entry with position 0. Only then does it read the file, call `layoutHelpPage` and assign `page_`. From the first of these steps until the layout returns, the viewer claims to show a page that does not exist yet.

That gap would not matter if nothing could run inside it, but `layoutHelpPage` reports missing pictures with message boxes while it lays out the page. `createSurface` also reports its own failures to the user. A message box runs its own message loop and disables at most its owner, which by default is the frame. The help window therefore probably still takes clicks and wheel turns while the box is open, and each of them enters the viewer in the middle of `showPage`.

Take a page A with a height of 1000, a client height of 400 and a scroll position of 300. The user picks topic 1003, whose title is "ツールバー", for the first time, and one of its pictures is missing. Under the present lines `lastTitle_` is already "ツールバー" and its entry holds 0 when the box opens. A wheel delta of -120 should move the position by two line steps of 15, to 330. Scrolling probably stores the accepted position under `lastTitle_`, so 330 lands in the entry of the new page. When the box closes, the new page is probably restored to 330 instead of 0, and page A keeps 300 in its entry.

With the new order, `lastTitle_` still names page A while the box is open, so the same wheel turn belongs to page A and its entry becomes 330. The new title gets its entry with 0 only after the box has closed, so the page starts at the top. That is what a reader expects from both pages.

The menu button is the second example. Command 1000 during the box probably sets `onIndex_` to true and brings the topic buttons back. The present `showPage` then carries on and draws the page without hiding the buttons again, because it did that before the layout. The result is a page under the index buttons, with `onIndex_` still true. Under the new lines the index is shown completely first, and afterwards `showPage` hides the buttons and sets `onIndex_` to false, so the window ends as a proper page.

I considered a busy flag that rejects input while a page is loading. It would need a new member in the class, and it would make the window look dead behind the box. A check after the layout that someone else has changed the state would need a counter or a comparison of titles, and it would still leave the early scroll in the wrong entry. Doing the slow work first and switching afterwards needs neither, because the state is never wrong while a box is open.

I therefore move the reading and the layout into a free function, `readPage`, in the anonymous namespace. It gets the platform, the root folder and the relative path as arguments, so it cannot touch the viewer's members by accident. `showPage` keeps the result in a local `HelpPage`, makes the surface, draws on it, and only then moves the page into `page_` and changes the rest. The surface has to come before the switch as well, since a failed creation can open a box too. The path conversion, the picture loader and the unchanged `relativePath` for the message stay as they are.

The new order exposes an aliasing problem in `open`, which passes `lastPath_` and `lastTitle_` themselves by reference. If another page is shown from inside the box, those references change to the inner page's strings. The outer call would then assign `lastPath_` to itself and pair the inner title with the outer page. `open` therefore takes copies of both strings first. Callers that pass their own strings are not affected by this.

`open` also sets the plain `HelpBaseTitle` before it calls `showPage`. If the help window is already visible on a page, its caption would lose the page name while a box is open. I move that call into the index branch, and the page branch leaves the caption to `showPage`. When two requests overlap, the outer one finishes last and its page stays. Closing the window during the box does not cancel the outer call either, and I leave that rule alone.

A test should use a platform whose `messageBox` calls back into the viewer, and a page file that names a missing picture. One case turns the wheel in the callback and expects the new page at 0 and the previous page at its moved position when it is shown again. A second case sends command 1000 and expects `onIndex()` to be false and the topic buttons to be hidden at the end. A third case reopens the last page with `open`, shows another topic in the callback, and expects `title()` and `page()` to belong to the reopened page.

@@ -2,9 +2,10 @@
  * Drives the help window through HelpWindowHost. It shows either the topic index or a laid-out
  * page drawn on an offscreen surface. open restores the last page or the index. command dispatches
  * the menu button, the topmost toggle and the topic ids. showPage reads, lays out and draws a
- * page, sizes the window, and restores the page's scroll position from history_. scroll and wheel
- * both pass through scrollTo and then applyScroll. close remembers the window rectangle and
- * releases the surface, so the next open creates it again.
+ * page first, because message boxes can open meanwhile and let other input in. Only then does it
+ * make the page current, size the window, and restore the page's scroll position from history_.
+ * scroll and wheel both pass through scrollTo and then applyScroll. close remembers the window
+ * rectangle and releases the surface, so the next open creates it again.
  */
 #include "ui/HelpViewer.h"
 
@@ -12,6 +13,7 @@
 #include "ui/HelpBitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wavora {
 
@@ -53,6 +55,21 @@
 // remembered.
 constexpr std::size_t HistoryMax = 101;
 constexpr int ScrollSlack = 29; // how far past either end a new position may ask
+
+// Reads a page file and lays it out. Message boxes can open while this runs, so it works on its
+// arguments alone and leaves the viewer's state to showPage.
+HelpPage readPage(Platform& platform, const std::filesystem::path& root, const std::string& relativePath) {
+    // Backslashes become slashes for the path join. relativePath itself is passed on unchanged for
+    // the message.
+    std::string path = relativePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string text = readHelpText(utf8FromPath(root / pathFromUtf8(path)));
+    const std::filesystem::path parts = root / pathFromUtf8("Wavora部品");
+    // The loader captures parts by reference. It is called only during layoutHelpPage.
+    return layoutHelpPage(platform, text, relativePath, [&](const std::string& name) {
+        return loadBmpFile(utf8FromPath(parts / pathFromUtf8(name)));
+    });
+}
 } // namespace
 
 HelpViewer::HelpViewer(Platform& platform, HelpWindowHost& host, std::filesystem::path root)
@@ -76,10 +93,14 @@
         haveRemembered_ = true;
     }
     makeSurface(HelpPageMinHeight);
-    host_.setTitle(HelpBaseTitle);
     if (!lastPath_.empty()) {
-        showPage(lastPath_, lastTitle_);
+        // Copies, because another page shown from inside a message box replaces both members while
+        // showPage still needs the strings it was given. showPage also sets the caption.
+        const std::string path = lastPath_;
+        const std::string title = lastTitle_;
+        showPage(path, title);
     } else {
+        host_.setTitle(HelpBaseTitle);
         if (surface_) surface_->fill(HelpBackground);
         onIndex_ = true;
         pageHeight_ = HelpPageMinHeight;
@@ -114,6 +135,14 @@
 }
 
 void HelpViewer::showPage(const std::string& relativePath, const std::string& title) {
+    // Message boxes can open while the page is laid out and its surface is made, and the help
+    // window may still take input behind them. Until both are done, the title, the history and the
+    // scroll range keep describing what the window showed before, so that input acts on that.
+    HelpPage page = readPage(platform_, root_, relativePath);
+    if (makeSurface(page.surfaceHeight())) drawHelpPage(platform_, *surface_, page);
+
+    // From here on no message box opens, and the viewer switches to the new page in one go.
+    page_ = std::move(page);
     host_.showTopicButtons(false);
     lastPath_ = relativePath;
     lastTitle_ = title;
@@ -122,18 +151,6 @@
     auto seen =
         std::find_if(history_.begin(), history_.end(), [&](const auto& e) { return e.first == title; });
     if (seen == history_.end() && history_.size() < HistoryMax) history_.emplace_back(title, 0);
-
-    std::string path = relativePath;
-    // Backslashes become slashes for the path join. relativePath itself is passed on unchanged for
-    // the message.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::string text = readHelpText(utf8FromPath(root_ / pathFromUtf8(path)));
-    const std::filesystem::path parts = root_ / pathFromUtf8("Wavora部品");
-    // The loader captures parts by reference. It is called only during layoutHelpPage.
-    page_ = layoutHelpPage(platform_, text, relativePath, [&](const std::string& name) {
-        return loadBmpFile(utf8FromPath(parts / pathFromUtf8(name)));
-    });
-    if (makeSurface(page_.surfaceHeight())) drawHelpPage(platform_, *surface_, page_);
 
     const int bar = host_.scrollBarHeight();
     HelpRect r = host_.windowRect();
